The materials search shows a material only when its name holds the typed text exactly as typed, accents included. An operator who types "oleo" does not find "Óleo de Amêndoas", and "amêndoas óleo" finds nothing either. Typed words should match in any order, with accents and case ignored, and the search field's tooltip should say so. When the list is empty, the screen should tell apart having no materials registered and having none that match the search. Pressing Enter on an empty result should keep the operator in the search field, ready to retype, instead of moving to an empty table.

Today `_filterProducts` hands the whole search text to `core::filterByName` as one piece. That rule lower-cases the name and the typed text and asks whether the first holds the second. Its lower-casing is documented to turn "ÓLEO" into "óleo", so case is covered, but the accent stays. The typed words must also sit in the name in the same order, with the same spaces between them.

Take a material named "Óleo de Amêndoas". With "oleo" typed, the present code looks for "oleo" in "óleo de amêndoas" and does not find it, so the material is hidden. With "amêndoas óleo" typed, it looks for that whole phrase, which is not there either. Even a stray space can hurt: "amêndoas " with a trailing space fails because nothing follows the word in the name. At a counter, where people type fast and often skip accents, these misses look like missing stock.

I want to compare both sides in one plain form. `searchForm` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so the name becomes "oleo de amendoas". `searchWords` puts the typed text through the same form, then simplifies its spaces and splits it. "oleo" gives one word and "amêndoas óleo" gives "amendoas" and "oleo"; the name holds all of them in both cases, so the material is shown. The trailing space simply disappears.

I considered calling `core::filterByName` once per word, each time on the previous result. That would solve word order with very little code, but it would leave the accents, because the comparison happens inside the core rule. Changing the core rule is the wrong step here: its header says it serves the products list as well, and this task is about materials only. So the matching lives beside the screen, and the include of the stock rules goes, since the filter was the only thing this code took from them.

A word still matches anywhere inside a name, as the typed text does now. Typing "far" therefore keeps finding names with those letters in the middle, and results keep narrowing as the operator types. What changes is that a search can only find more than before: a name that holds a phrase also holds each of its words, and dropping accents on both sides should not break an existing match. The visible consequence is that "óleo" now also finds a name written "Oleo", which is what I want in a list typed in by hand.

Some edges follow from the word list. An empty search, or one made only of blanks, gives no words, and `all_of` over no words is true, so every material is shown, including one without a name. A nameless material is compared as an empty text, so any real word hides it, as it does now. I chose the canonical decomposition rather than the compatibility one, because the latter would also rewrite characters such as a superscript two, and nobody asks for that. Letters that have no decomposition, such as "ø", stay distinct.

The empty list needs better words too. `LoadPanel` shows "Nenhum registro encontrado." by default, whether the company has no materials at all or the search is too narrow. The remedies differ: register something in the first case, retype in the second. `LoadPanel` already lets a screen name what is missing through `setEmptyText`, so `_filterProducts` picks between "Nenhum insumo cadastrado." and "Nenhum insumo encontrado para a pesquisa." by whether `allMaterials_` is empty. I set the text before `setMaterials`, so the line should already carry the right wording when the last row goes.

I do not repeat the typed text inside that message. It is still in the search field, and a Qt label may treat typed angle brackets as markup, which would distort the line. The fixed sentence avoids that. Because `_fetchProducts` calls `_filterProducts` with the current text after each successful answer, the wording also follows the new list after a reload. Before the first answer `allMaterials_` is empty, and typing then sets the "cadastrado" text; by its description the panel shows the empty line only for a list that has loaded, so nothing false should appear.

Enter is the last piece. The present handler always gives focus to the table, which leaves the operator on an empty table when nothing matched. `isShowingEmpty` answers exactly this question, so in that case I select the text in the search field, where the next key press replaces it. In every other state, loading and failure included, focus still goes to the table. The handler now uses `panel_` and `list_`, so `this` becomes the connection's context.

Cost is not a concern. Each name is normalised on every change of the text, which is linear in the list, and a materials list is probably short. Keeping prepared names next to `allMaterials_` would need another member and a rule for refreshing it, for no gain anyone would notice.

Tests should load "Óleo de Amêndoas" beside an unrelated material and check that "oleo", "AMENDOAS", "amêndoas óleo" and a padded "óleo " each leave just the first, and that blanks show both. They should also check the panel's empty text for an empty answer and for a search without matches, that Enter then leaves the text selected, and that Enter with rows still moves focus to the table. One more case should reload with a search typed and expect the same narrowed list.

@@ -1,6 +1,7 @@
 /*
  * Runs the materials screen. The full list is fetched through the API, kept whole in
- * allMaterials_, and narrowed by name into the list view on each change of the search text. Each
+ * allMaterials_, and narrowed into the list view on each change of the search text: a material is
+ * shown when its name holds every typed word, in any order, accents and case aside. Each
  * fetch takes a ticket from the RequestGate, and the LoadPanel switches between loading, failure
  * and content. Reloads come from retry, F5, the list view's callback after an adjustment, and the
  * new-material dialog, both through its callback and when it closes without being accepted.
@@ -17,15 +18,46 @@
 #include "app/views/materials/new_materials.h"
 #include "core/api/api_service.h"
 #include "core/log.h"
-#include "core/stock/stock_rules.h"
 
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace pdv::app::materials {
+
+namespace {
+
+// A text as the search compares it, without accents and in one case: "Óleo" and "OLEO" both give
+// "oleo".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the search text in that form; none for an empty text or blanks only.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order. No words: every name does, a missing one too.
+bool holdsEveryWord(const std::optional<std::string>& name, const QStringList& words) {
+    const QString held = searchForm(QString::fromStdString(name.value_or(std::string())));
+    return std::ranges::all_of(words, [&held](const QString& word) { return held.contains(word); });
+}
+
+} // namespace
 
 // Members are initialised in their header order. `list_` is declared before `panel_`, so it exists
 // when the panel wraps it. The list view gets a guarded callback that reloads the screen.
@@ -41,11 +73,17 @@
     column->addLayout(screenHeader(this, QStringLiteral("INSUMOS"), {search_, newButton_}));
     column->addWidget(panel_, 1);
 
+    search_->setToolTip(
+        QStringLiteral("Palavras do nome, em qualquer ordem, com ou sem acentos"));
     connect(search_, &QLineEdit::textChanged, this, &Mymaterials::_filterProducts);
     // Enter in the search field moves focus to the table, so the operator can go on with the
-    // keyboard.
-    connect(search_, &QLineEdit::returnPressed, list_->view(),
-            [view = list_->view()] { view->setFocus(); });
+    // keyboard. Over an empty list it selects the text instead, ready to be retyped.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (panel_->isShowingEmpty())
+            search_->selectAll();
+        else
+            list_->view()->setFocus();
+    });
     connect(newButton_, &QPushButton::clicked, this, &Mymaterials::openNewMaterial);
     connect(panel_, &LoadPanel::retryRequested, this, &Mymaterials::_fetchProducts);
     addShortcuts(this, {
@@ -71,7 +109,8 @@
             }
             allMaterials_ = std::move(*result);
             // Re-applying the current search text keeps a reload from resetting the view. If "far"
-            // is typed, only matching materials are shown again after the reload.
+            // is typed, only matching materials are shown again after the reload. It also words
+            // the empty line for the list that just arrived.
             _filterProducts(search_->text());
             panel_->showContent();
         }));
@@ -80,7 +119,17 @@
 void Mymaterials::_filterProducts(const QString& text) {
     // Filtering builds a new list for the view from allMaterials_ and leaves the full list
     // untouched, so clearing the text shows everything again.
-    list_->setMaterials(core::filterByName(allMaterials_, text.toStdString()));
+    const QStringList words = searchWords(text);
+    std::vector<core::Mymaterial> shown;
+    std::ranges::copy_if(allMaterials_, std::back_inserter(shown),
+                         [&words](const core::Mymaterial& material) {
+                             return holdsEveryWord(material.name, words);
+                         });
+    // Worded before the rows change, so the empty line never appears with the previous reason.
+    panel_->setEmptyText(allMaterials_.empty()
+                             ? QStringLiteral("Nenhum insumo cadastrado.")
+                             : QStringLiteral("Nenhum insumo encontrado para a pesquisa."));
+    list_->setMaterials(std::move(shown));
 }
 
 void Mymaterials::_refreshTable() {
